When an undo takes back more or less than expected in an edit box, there is no way to find out why. The undo history joins edits, starts new steps, discards undone steps and forgets the oldest ones without leaving any trace. Please add debug output for these decisions, for undo and redo (also when there is nothing to undo or redo), and for a text reset that discards history. Use a logging category named ui.edittext.history with debug output off by default. Messages must not contain the user's text, and editing behaviour must stay as it is.

The undo history makes several decisions that nobody can observe from outside. Record erases whatever lies past done_, may join an edit to the previous step, otherwise pushes a new step, and drops the front of history_ once the size exceeds kHistoryLength. None of these branches reports anything. The result only shows later, when an undo takes back a surprising amount of text, and by then the state that led to it has changed.

Undo and Redo are equally quiet. Each returns false when CanUndo or CanRedo says no, and the caller learns only that nothing happened. An empty history, a history emptied by Reset and a history whose oldest steps were dropped all look the same from there. The edit box passes the result of both calls on to its Edited function, so the boolean is all that leaves this class.

The decision most worth explaining is why an edit did not join the step before it. The present condition asks for mayMerge_, a non-empty history and an equal kind, and then for one of typedOn, erasedBack or erasedOn. When any of that fails, control reaches the same push_back, and the cause is lost. I therefore want the message for a new step to carry the reason, and not only the fact that a step was created.

The reasons can be told apart from values that are still at hand just before the push. An empty history is one reason. An edit of kind Other never joins anything, because a step counts as joined only through typing or one of the two deleting kinds. A different kind in history_.back() is the third. If the kinds agree but mayMerge_ is false, the caret was probably placed by hand or the history was stepped through in between. What remains is an edit that does not continue the last step. The message has to be written before mayMerge_ is assigned for the new edit, since that assignment overwrites the evidence.

I put the reason into a small function, WhyApart, which takes the two kinds and the flag. It cannot take the Edit itself, because that struct is private to EditText and a function in the unnamed namespace has no access to it. EditText::Kind is public, so passing kinds works without touching the header. NameOf turns a kind into a word for the same messages, which reads better in a log than an enumerator's number.

For the output I use a Qt logging category, since the file already builds on QtCore. A plain qDebug would print on every keystroke for everyone, which is unacceptable for an edit box. Declaring the category with QtInfoMsg as its lowest default level leaves debug messages off until a logging rule switches them on. When the category is off, qCDebug does not evaluate the streamed operands either, so NameOf and WhyApart cost nothing beyond the check itself.

An edit box can hold private text, so the messages must not repeat it. Each Edit contains removed and inserted as strings, and streaming those would be the easy mistake. I log only their sizes, along with positions, kinds and step counts. That is enough to follow the merging, because contiguity is a matter of positions and lengths. I state this rule in the comment beside the category, so that whoever adds a message later sees it.

Take an empty box where "a" and then "b" are typed as two edits of kind Typing. At present both pass through Record silently and leave one step. With the category enabled, the first reports a new typing step at 0, with 0 removed and 1 inserted, because the history is empty. The second reports that it joined the last step, now at 0 with 0 removed and 2 inserted. One undo then reports restoring 0 units and taking out 2, with 0 steps left to undo and 1 to redo, which explains why both letters vanish together.

The history limit gives another example. With 100 steps stored, one more edit that does not merge brings the size to 101, which is greater than kHistoryLength, and the present line pops the front without a word. The new lines name the limit and the kind and position of the step being lost before popping it. The comparison is unchanged, so 100 steps are still kept. If undo later stops short, the log shows that the limit was the cause.

Two other places lose history. Reset clears it, and I report how many steps could be undone and redone at that moment, reading done_ before it is set to 0. It stays quiet when history_ is already empty, because filling a fresh box loses nothing. Record also discards undone steps when a new edit follows an undo, so I report their number before the erase, and only when CanRedo is true. After the erase that number could no longer be computed.

In Undo and Redo the message comes right after done_ is changed, so the counts describe the state after the step. Undo also gives the caret and anchor it is about to restore, because a selection that comes back oddly is part of the same question. The early returns now have braces and a message, but they still return false, and the text replacement is untouched. qCDebug expands to a loop-like statement, so I keep it inside braces wherever it depends on a condition.

A test should first run an editing sequence with the category off and with it on, and check that text, caret and return values agree. With debug enabled and a message handler installed, it should pin down that two adjacent typed letters give one new step and one join, that a caret placement between them gives two steps with the caret reason, and that the 101st separate step reports a drop. It should also type a recognisable word and check that this word appears in no message. I would match on key words instead of whole lines, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "edit_text.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 // Undo keeps this many edits; older ones are dropped.
 constexpr std::size_t kHistoryLength = 100;
+
+// How edits become undo steps; silent unless the logging rules have
+// "ui.edittext.history.debug=true". The messages give kinds, positions and lengths only: what
+// the user types must stay out of the log.
+Q_LOGGING_CATEGORY(lcEditHistory, "ui.edittext.history", QtInfoMsg)
+
+const char* NameOf(EditText::Kind kind) {
+    switch (kind) {
+        case EditText::Kind::Typing: return "typing";
+        case EditText::Kind::DeletingBackward: return "deleting-backward";
+        case EditText::Kind::DeletingForward: return "deleting-forward";
+        case EditText::Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Why an edit becomes an undo step of its own instead of joining the last one.
+const char* WhyApart(EditText::Kind kind, EditText::Kind lastKind, bool mayMerge) {
+    if (kind == EditText::Kind::Other) return "edits of this kind never merge";
+    if (kind != lastKind) return "the last step is of another kind";
+    if (!mayMerge) return "the caret was placed or the history stepped through since";
+    return "it does not continue the last step";
+}
 
 enum class CharClass { Blank, Separator, Word };
 
@@ -85,6 +109,10 @@
     const bool changed = text != text_;
     text_ = text;
     caret_ = anchor_ = text_.size();
+    if (!history_.empty()) {
+        qCDebug(lcEditHistory) << "reset drops the history: steps to undo" << done_ << "to redo"
+                               << history_.size() - done_;
+    }
     history_.clear();
     done_ = 0;
     mayMerge_ = false;
@@ -178,6 +206,9 @@
 }
 
 void EditText::Record(Edit edit) {
+    if (CanRedo()) {
+        qCDebug(lcEditHistory) << "a new edit drops the undone steps:" << history_.size() - done_;
+    }
     history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_), history_.end());
     if (mayMerge_ && !history_.empty() && history_.back().kind == edit.kind) {
         Edit& last = history_.back();
@@ -198,18 +229,39 @@
         if (typedOn || erasedBack || erasedOn) {
             done_ = history_.size();
             mayMerge_ = true;
+            qCDebug(lcEditHistory) << NameOf(last.kind) << "joined the last step, now at" << last.at
+                                   << "removed" << last.removed.size() << "inserted"
+                                   << last.inserted.size();
             return;
         }
     }
+    // Before mayMerge_ is set for the next edit: the reason depends on its old value.
+    qCDebug(lcEditHistory) << "new" << NameOf(edit.kind) << "step at" << edit.at << "removed"
+                           << edit.removed.size() << "inserted" << edit.inserted.size() << "because"
+                           << (history_.empty()
+                                   ? "the history is empty"
+                                   : WhyApart(edit.kind, history_.back().kind, mayMerge_));
     mayMerge_ = edit.kind != Kind::Other;
     history_.push_back(std::move(edit));
-    if (history_.size() > kHistoryLength) history_.pop_front();
+    if (history_.size() > kHistoryLength) {
+        const Edit& oldest = history_.front();
+        qCDebug(lcEditHistory) << "over the limit of" << kHistoryLength << "steps, dropping the oldest:"
+                               << NameOf(oldest.kind) << "at" << oldest.at;
+        history_.pop_front();
+    }
     done_ = history_.size();
 }
 
 bool EditText::Undo() {
-    if (!CanUndo()) return false;
+    if (!CanUndo()) {
+        qCDebug(lcEditHistory) << "nothing to undo, steps to redo" << history_.size();
+        return false;
+    }
     const Edit& edit = history_[--done_];
+    qCDebug(lcEditHistory) << "undoing" << NameOf(edit.kind) << "step at" << edit.at << "restoring"
+                           << edit.removed.size() << "taking out" << edit.inserted.size()
+                           << "caret to" << edit.caretBefore << "anchor to" << edit.anchorBefore
+                           << "left to undo" << done_ << "to redo" << history_.size() - done_;
     text_.replace(edit.at, edit.inserted.size(), edit.removed);
     caret_ = edit.caretBefore;
     anchor_ = edit.anchorBefore;
@@ -218,8 +270,14 @@
 }
 
 bool EditText::Redo() {
-    if (!CanRedo()) return false;
+    if (!CanRedo()) {
+        qCDebug(lcEditHistory) << "nothing to redo, steps to undo" << done_;
+        return false;
+    }
     const Edit& edit = history_[done_++];
+    qCDebug(lcEditHistory) << "redoing" << NameOf(edit.kind) << "step at" << edit.at << "taking out"
+                           << edit.removed.size() << "putting in" << edit.inserted.size()
+                           << "left to undo" << done_ << "to redo" << history_.size() - done_;
     text_.replace(edit.at, edit.removed.size(), edit.inserted);
     caret_ = anchor_ = edit.at + edit.inserted.size();
     mayMerge_ = false;
